The key fuzz target spends too much of each input on its own bookkeeping. The search for a completing key builds a fresh string for every candidate it tries. The line-input part rebuilds its working strings from scratch on each run, and the typed echo can reach the capturing sink in many small pieces. Fuzzing is only as good as the number of inputs it gets through, so this overhead should come down. The same inputs must still pass or fail, with the same messages, and the comparisons of line and echo must stay as strict as they are.

This code runs once per fuzz input, so anything it does beside calling the decoder and input1 is overhead multiplied by the whole run. Four places stand out: completes_within, played, the filling of keys, and the call of input1. None of them is wrong. They allocate or copy more than their checks need, and I can remove that without touching what is compared.

The search in completes_within has the steepest growth. For each of the 25 characters in alphabet it constructs longer as buf + c, and it recurses with that string when the decoder answers partial. With a depth of 3 the bound is 25 + 625 + 15625, or 16275 candidates, each with its own string. The buffers are probably short enough to stay inside the string object, so the cost is mostly construction and copying rather than the heap. One extra position at the end of buf is enough: I append a byte once, overwrite it for each candidate, and remove it before returning. For a two-byte buffer, the present code builds a three-byte string ending in '~', then another ending in '0'. The new code writes '~' and then '0' into the third position of the same string.

The result of that search must not move. The candidates keep their order, and the loop still stops at the first success. The size that used is compared with has to be the size before the extra byte, so I take it into had first. The recursive call appends and removes its own byte, so the caller's last byte is intact when the next candidate overwrites it. Since the parameter becomes a mutable reference, I still have to check that the caller passes a std::string that is not const. The alphabet becomes a constexpr string_view, which needs no construction at run time.

In played, the line is a new string for each call, and every echoed byte goes through a three-character compare, although only a backspace can start the erase sequence. I test for '\b' first and keep the full compare behind it. For the echo "ab\b \bc\r\n" both versions give "ac": the erase takes away the b, and the return and line feed are skipped. A lone backspace that no blank and second backspace follow still fails the compare and is still kept in the line, so a malformed echo shows up as before. The line becomes a static string that is cleared on entry and returned by const reference, which suits a caller that compares it at once.

The keys are filled one character at a time, with a capacity check on every append. I assign the input from its third byte on as a block and then turn each 3 into 'x' in place. The bytes 'a', 3, 'b' give "axb" before the two returns under both versions. I considered cutting keys at the first return, since the model stops there, but then an input1 that read on past the end of the line would no longer meet the leftover keys. The full tail therefore stays.

The model and s can each hold up to 81 characters, because maxlen is data[0] % 82, so they probably outgrow the string object's internal storage and reach the heap again for each longer line. Making them static keeps the storage they have grown. The model is cleared for each input, and s is still set to "stale", so an input1 that failed to empty its argument would still be caught.

The console routines flush once per call, so the echo probably reaches the sink a character at a time. An out_batch around input1 is made for this case: it holds output back and sends it with one flush when the batch ends. The batch must close before the comparison, so I give it a scope of its own and leave pf::out_flush() after it. The check already looks only at the total echo, not at when each piece arrives, so nothing it could detect is lost. If the key read flushes on its own, the batch simply saves less.

No new case is needed, since the existing checks already cover the behaviour. What they should go on pinning down is that two consecutive inputs do not affect each other, now that strings live across calls. A long line followed by an empty one is the case to keep in mind, and the clear and assign at the start of each use handle it.

@@ -25,10 +25,12 @@
 
 // The line as a one-line screen shows it after the echo: "\b \b" erases
 // one character, "\r\n" ends the line.
-std::string played(std::string_view out) {
-  std::string line;
+// The string returned is reused: it holds until the next call.
+const std::string& played(std::string_view out) {
+  static std::string line;
+  line.clear();
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 3, "\b \b") == 0) {
+    if (out[i] == '\b' && out.compare(i, 3, "\b \b") == 0) {
       if (!line.empty()) line.pop_back();
       i += 2;
     } else if (out[i] == '\r' || out[i] == '\n') {
@@ -42,17 +44,23 @@
 
 // True when some bytes (at most `depth`, from those that key sequences
 // use) added to buf make a complete key longer than buf.
-bool completes_within(const std::string& buf, int depth) {
-  static const std::string alphabet = "~0123456789ABCDEFHOPQRSZ[";
+// The bytes are tried in buf itself, which is as it was on return.
+bool completes_within(std::string& buf, int depth) {
+  static constexpr std::string_view alphabet = "~0123456789ABCDEFHOPQRSZ[";
+  const size_t had = buf.size();
+  bool found = false;
+  buf.push_back('\0');
   for (char c : alphabet) {
-    const std::string longer = buf + c;
+    buf.back() = c;
     size_t used = 0;
     uint8_t scan = 0;
-    const pf::parse_result r = pf::parse_key_sequence(longer, used, scan);
-    if (r == pf::parse_result::complete && used > buf.size()) return true;
-    if (r == pf::parse_result::partial && depth > 1 && completes_within(longer, depth - 1)) return true;
+    const pf::parse_result r = pf::parse_key_sequence(buf, used, scan);
+    found = (r == pf::parse_result::complete && used > had) ||
+            (r == pf::parse_result::partial && depth > 1 && completes_within(buf, depth - 1));
+    if (found) break;
   }
-  return false;
+  buf.pop_back();
+  return found;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -104,14 +112,17 @@
   // Line input.
   const int maxlen = data[0] % 82;
   const int lc = data[1] & 1;
-  keys.clear();
-  for (char c : in.substr(2)) keys += (c == 3 ? 'x' : c);
+  keys.assign(in.substr(2));
+  for (char& c : keys)
+    if (c == 3) c = 'x';
   // Two returns: a zero byte just before the end takes the first as its
   // scan code, and the second still ends the line.
   keys += "\r\r";
   key_at = 0;
   echoed.clear();
-  std::string model;
+  // Static, as s below: the storage is kept from one input to the next.
+  static std::string model;
+  model.clear();
   for (size_t i = 0; i < keys.size(); ++i) {
     const char c = keys[i];
     const unsigned char k = static_cast<unsigned char>(c);
@@ -127,8 +138,13 @@
       break;
     }
   }
-  std::string s = "stale";
-  input1(s, maxlen, lc, 1);
+  static std::string s;
+  s = "stale";
+  {
+    // The echo goes to the sink in one piece, not key by key.
+    out_batch held;
+    input1(s, maxlen, lc, 1);
+  }
   pf::out_flush();
   FZ_CHECK(s == model, "line input differs from the model");
   FZ_CHECK(played(echoed) == model, "the echo does not show the line");
